The chooser tests check that the prefix-length menu offers 1 to 5, but they never select 4 or 5, so nothing shows how names shorter than the chosen length are grouped. The player chooser is only grouped at length 1, and its length is not shown to survive reopening once the user changes it. Please cover all five lengths for both game names and players, check that picks made at length 5 reach the record list as filters, and check that a changed player length is kept. The tests should find the length actions in one consistent way.

The chooser tests treat the prefix-length menu in two different ways. The text check loops over lengths 1 to 5, but it looks only at each action's caption and the menu that holds it. The tests that actually trigger a length use 桁3 and 桁1. Lengths 4 and 5 are therefore known to exist in the menu, while what they do to the groups is not checked.

That matters because the longer lengths are where the grouping rule has its second half. `ChooserGroup` defines its text as the first `prefixLength` characters of a name, or the whole name when it is shorter. With the game names of `kLibrary`, length 3 cuts every name to three characters or matches a three-character name exactly, so the shorter-name rule never comes into play there.

The value 4 is a concrete example. The present lines check 桁3, which gives 新春杯 (1), 春の例 (1) and 春季大 (2), and then 桁1, which gives 新 (1) and 春 (3). A chooser that dropped 新春杯 at length 4 would pass both checks. The new table expects 新春杯 (1), 春の例会 (1) and 春季大会 (2) at length 4, so the same fault would fail there.

Length 5 adds another boundary. 春季大会 has four characters and 春季大会2 has five, so length 5 is the first at which they separate. The expected result is four groups with a count of 1 each, and `Text2` must read 4. An upper limit wrongly set at 4 would leave them merged with a count of 2, and the current checks at lengths 3 and 1 could not reveal it.

For the game names I use a table with one `QStringList` per length and walk it in order from 1 to 5. The loop also compares `state.choosers.gameNamePrefixLength` with the length just triggered, because `Chooser` refers to the program-wide value rather than copying it. One chooser stays open for the whole loop, so each step also shows that the grid is rebuilt from the previous length, including when the number of rows grows from three to four.

After the loop I pick row 4 while the length is still 5. The filter must hold exactly 春季大会2, and the list opened afterwards must show only that game. I choose this row rather than 春季大会 on purpose. The filters are prefixes, so picking the shorter name would probably bring back both games, and that would say little about whether the two groups are distinct.

The player chooser deserves its own test instead of a shared table, because it counts differently: a game counts once for each side. In `kLibrary` each of the four players appears once as white and once as black, so every group has a count of 2. At length 1 the groups are 佐, 山, 田 and 鈴. From length 2 on they are the whole two-character names, so four of the five lengths must give one identical result.

That test ends with two picks, 佐藤 and 山田, made at length 5. `Text1` must read 2 and `playerFilter` must hold both names in the order they were picked. The record list then shows 新春杯, 春季大会2 and 春季大会, since each of these games has at least one of the two players. This covers several player prefixes acting as alternatives on the whole route from the chooser to the list, with the picks made at a length greater than that of the names.

The reopening test has a similar one-sided gap. It sets the game-name length to 3 and confirms that the player length is still 2, but 2 is also the default, so nothing there shows that the player chooser keeps a length the user has set. I trigger length 1 in the player chooser before closing it. The existing check on the reopened game-name chooser then also proves independence in the other direction, because its groups must still be those of length 3. Reopening the player chooser afterwards must give the single-character groups, with the action for length 1 checked.

All of this needs the menu action for a numeric length. The text check already builds the object name from 桁 and the number, converts it to UTF-8 and passes it to `actionNamed`, whereas the other places spell the name as a literal. I move that construction into a small fixture function, `lengthAction`, and use it in all of these places. It still goes through `actionNamed`, so a missing action still records a failure with its name. The text check keeps its `ASSERT_NE` and its comparisons of caption and menu title.

One alternative is to give `openChooser` a length argument. That would suit a single length per opening, but these tests mainly need to change the length while a chooser is open, and the reopening test must be able to open one without touching the length. Setting the values in `state.choosers` directly would be shorter, but it would bypass the menu, which is the path a user takes and the part that is insufficiently checked.

The expected order of the groups needs care, since they are ordered by text. The game-name order extends the one already expected at length 3, with 春季大会 ahead of the longer 春季大会2. The order of the player names follows the same text ordering. The new checks describe behaviour that the declarations already promise, so the program itself should need no change, and no existing check is dropped or loosened.

@@ -684,6 +684,11 @@
     QString box(const char* name) const {
         return chooser->findChild<QLineEdit*>(QString::fromUtf8(name))->text();
     }
+    // The menu action that sets a prefix length; the five are named 桁1 to 桁5.
+    QAction* lengthAction(int length) const {
+        const QByteArray name = (u"桁"_qs + QString::number(length)).toUtf8();
+        return actionNamed(chooser, name.constData());
+    }
     // Option1 completes the choice.
     void finish() { chooser->findChild<QPushButton*>(u"Option1"_qs)->click(); }
 
@@ -723,10 +728,8 @@
         EXPECT_EQ(chooserGrid->columnWidth(1), qRound(2000 / 15.0));
         EXPECT_EQ(chooser->findChild<QPushButton*>(u"Option1"_qs)->text(), u"選択完了"_qs);
         for (int length = 1; length <= 5; ++length) {
-            // The five length actions share one object-name prefix followed by 1 to 5, and each
-            // caption is just the number.
-            const QByteArray name = (u"桁"_qs + QString::number(length)).toUtf8();
-            QAction* action = actionNamed(chooser, name.constData());
+            // Each caption is just the number.
+            QAction* action = lengthAction(length);
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->text(), QString::number(length));
             EXPECT_EQ(menuTitleOf(chooser, action), QString::fromUtf16(c.lengthMenu));
@@ -787,7 +790,7 @@
 
     // Changing the length clears the picks and their shading, and rebuilds the groups from
     // three-character prefixes.
-    actionNamed(chooser, "桁3")->trigger();
+    lengthAction(3)->trigger();
     EXPECT_TRUE(state.recordList.gameNameFilter.isEmpty());
     EXPECT_EQ(box("Text1"), u"0"_qs);
     EXPECT_EQ(groups(), (QStringList{u"新春杯 (1)"_qs, u"春の例 (1)"_qs, u"春季大 (2)"_qs}));
@@ -796,26 +799,88 @@
 
     // At length 1 the three names sharing a first character merge into one group counted 3,
     // leaving two groups.
-    actionNamed(chooser, "桁1")->trigger();
+    lengthAction(1)->trigger();
     EXPECT_EQ(groups(), (QStringList{u"新 (1)"_qs, u"春 (3)"_qs}));
     EXPECT_EQ(box("Text2"), u"2"_qs);
 }
 
+TEST_F(ChooserScreenTest, EachPrefixLengthGroupsTheGameNames) {
+    addRecords(kLibrary);
+    openChooser<GameNameChooser>();
+    // One entry per length, from 1 to 5. A name shorter than the length stays whole, as 新春杯
+    // does at 4 and 5; 春季大会 and 春季大会2 part only at length 5.
+    const QStringList expected[] = {
+        {u"新 (1)"_qs, u"春 (3)"_qs},
+        {u"新春 (1)"_qs, u"春の (1)"_qs, u"春季 (2)"_qs},
+        {u"新春杯 (1)"_qs, u"春の例 (1)"_qs, u"春季大 (2)"_qs},
+        {u"新春杯 (1)"_qs, u"春の例会 (1)"_qs, u"春季大会 (2)"_qs},
+        {u"新春杯 (1)"_qs, u"春の例会 (1)"_qs, u"春季大会 (1)"_qs, u"春季大会2 (1)"_qs},
+    };
+    int length = 0;
+    for (const QStringList& wanted : expected) {
+        ++length;
+        SCOPED_TRACE(length);
+        lengthAction(length)->trigger();
+        EXPECT_EQ(state.choosers.gameNamePrefixLength, length);
+        EXPECT_EQ(groups(), wanted);
+        EXPECT_EQ(box("Text2"), QString::number(wanted.size()));
+    }
+
+    // At length 5 the longer of the two names can be picked alone.
+    clickGroup(4);
+    EXPECT_EQ(state.recordList.gameNameFilter, QStringList{u"春季大会2"_qs});
+    finish();
+    openList();
+    EXPECT_EQ(gameNames(), QStringList{u"春季大会2"_qs});
+}
+
+TEST_F(ChooserScreenTest, EachPrefixLengthGroupsThePlayers) {
+    addRecords(kLibrary);
+    openChooser<PlayerChooser>();
+    // Each player has one game as white and one as black. The names are two characters long, so
+    // every length from 2 on gives the whole names.
+    const QStringList initials{u"佐 (2)"_qs, u"山 (2)"_qs, u"田 (2)"_qs, u"鈴 (2)"_qs};
+    const QStringList wholeNames{u"佐藤 (2)"_qs, u"山田 (2)"_qs, u"田中 (2)"_qs, u"鈴木 (2)"_qs};
+    for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        lengthAction(length)->trigger();
+        EXPECT_EQ(state.choosers.playerPrefixLength, length);
+        EXPECT_EQ(groups(), length == 1 ? initials : wholeNames);
+        EXPECT_EQ(box("Text2"), u"4"_qs);
+    }
+
+    // Two picks are alternatives: a game with either player is listed.
+    clickGroup(1);
+    clickGroup(2);
+    EXPECT_EQ(state.recordList.playerFilter, (QStringList{u"佐藤"_qs, u"山田"_qs}));
+    EXPECT_EQ(box("Text1"), u"2"_qs);
+    finish();
+    openList();
+    EXPECT_EQ(gameNames(), (QStringList{u"新春杯"_qs, u"春季大会2"_qs, u"春季大会"_qs}));
+}
+
 TEST_F(ChooserScreenTest, PrefixLengthSurvivesReopeningEachChooserOnItsOwn) {
     addRecords(kLibrary);
     openChooser<GameNameChooser>();
-    actionNamed(chooser, "桁3")->trigger();
+    lengthAction(3)->trigger();
     chooser->close();
 
     openChooser<PlayerChooser>();
     // Each chooser keeps its own length in shared state: the game-name length of 3 left the player
     // length at 2.
     EXPECT_EQ(state.choosers.playerPrefixLength, 2);
+    lengthAction(1)->trigger();
     chooser->close();
 
     openChooser<GameNameChooser>();
     EXPECT_EQ(groups(), (QStringList{u"新春杯 (1)"_qs, u"春の例 (1)"_qs, u"春季大 (2)"_qs}));
-    EXPECT_TRUE(actionNamed(chooser, "桁3")->isChecked());
+    EXPECT_TRUE(lengthAction(3)->isChecked());
+    chooser->close();
+
+    // The player chooser comes back with the length set in it, not with the default of 2.
+    openChooser<PlayerChooser>();
+    EXPECT_EQ(groups(), (QStringList{u"佐 (2)"_qs, u"山 (2)"_qs, u"田 (2)"_qs, u"鈴 (2)"_qs}));
+    EXPECT_TRUE(lengthAction(1)->isChecked());
 }
 
 TEST_F(ChooserScreenTest, PlayersCountOncePerSide) {
@@ -829,7 +894,7 @@
     openChooser<PlayerChooser>();
     // Opening the player chooser clears the game-name filter.
     EXPECT_TRUE(state.recordList.gameNameFilter.isEmpty());
-    actionNamed(chooser, "桁1")->trigger();
+    lengthAction(1)->trigger();
     EXPECT_EQ(groups(), (QStringList{u"北 (1)"_qs, u"東 (2)"_qs, u"西 (1)"_qs}));
 
     clickGroup(2);
